The filter tests repeat the same steps by hand. The long AddFilter argument list, the loop that reads the visible records, and the activate, compare and drop sequence each appear more than once, partly because the text search test cannot use the filter fixture's helpers. The single-comparison conditions in RandomAtom also repeat one pattern, with each constant used separately in the filter text and in the predicate. Please state each of these once, so that the tests cannot drift apart. The conditions, random draws, plans and records that are checked must stay the same.

The tests here share one procedure: add a filter from text, look at its plan, activate it, read the cursor to the end, compare with a reference and drop the filter. The present code writes that procedure out several times. The fixture has Add and Visible, but the activate, compare and drop steps are spelled out in each test that uses them. The text search test repeats even the parts that Add and Visible already cover.

The text search test repeats them because it is a TEST_F on CursorTest, while Add and Visible are members of FilterOptimiserTest. It therefore calls AddFilter with all nine arguments and runs its own GetNextRecord loop over Code. Five of those arguments are bare booleans, which are easy to transpose, and a change to one copy would not reach the other. The two tests could then add their filters under different settings without anyone intending it.

Moving the text search test onto FilterOptimiserTest would remove the duplication, but it is the wrong trade. That fixture fills its own table in SetUp, and the text search test has its own table and takes the cursor's TextSearch as its reference. It would pay for rows it never reads. Free functions that take a TDataCursor& fit better, because both kinds of test hold a cursor and need nothing else from a fixture.

So I want three small functions in the anonymous namespace. AddTextFilter holds the one AddFilter call, VisibleValues reads a named integer field of each visible record, and ExpectFilterKeeps activates a filter, compares and drops it. The field name has to be a parameter, because the fixture's table identifies rows by Id while the text search table uses Code. The second namespace block for quarix is in the same translation unit, so it can call them directly.

Adding stays separate from activating. The tests inspect optimizeLevel and the estimates on the returned TFilter before the filter takes effect, so a single function that did everything would either hide the filter or need extra parameters for the expected level. The split keeps those plan checks in the tests, next to the case that explains them.

The fixture keeps Add as a one-line forward, because the tests read well with it. Visible gives way to ExpectKeeps, which takes the filter and a TKeep and passes Expected(keep) on with the field name "Id". One order changes: Expected is now computed before activation instead of after it. Expected works on the in-memory model and not on the cursor, so its result does not depend on the active filter, and the text search test already builds its reference before activating.

The selectivity test needs some care. It adds broad, narrow and chain, activates only chain, and finishes with DropFilter(nullptr), which drops every filter. With the shared function, chain is dropped first and the nullptr call then removes the two that are left. That call must stay, because otherwise two filters would accumulate for each text in the loop. I add a short comment there, since it is no longer obvious what the call still has to drop.

The other repetition is in RandomAtom. TAtom pairs a filter text with a predicate, and a mismatch between the two appears as a failed comparison of Ids, which looks just like an engine defect. Most cases draw a constant x, put it into the text with std::to_string and capture it again in a lambda. The shape is always column, operator and constant, and only the values vary.

ComparisonAtom builds both halves from one call. It takes the left side of the text, a pointer to the TRow member, the operator's spelling, the constant and a function object such as std::less<>. The constant then has a single source. The operator and the function object still have to agree, as do the column name and the member, but they now sit side by side in one line. Deriving the comparison from the operator string would need a small interpreter inside the test, which is more machinery than the gain justifies.

Two cases are not plain comparisons but can be built from one. Case 1 needs a float constant, so it appends ".0" to the finished text. For a draw of 250 it gives "Fino < 250.0" with a predicate that keeps Fino below 250, and the present lines give the same. Case 8 wraps the text in NOT and negates the predicate. For a draw of 4 the text is "NOT (Grueso = 4)" both before and after; the present predicate is r.Grueso != 4 and the new one is the negation of r.Grueso == 4, which keeps the same rows.

The expression case fits as well, because the left side is free text. Passing "Suelto + 0" together with &TRow::Suelto gives "Suelto + 0 < 30" for a draw of 30, while the predicate compares Suelto directly, exactly as now. The IN and BETWEEN cases each draw two values and use them in a different shape, so I leave them alone. Forcing them through ComparisonAtom would make it harder to read for no benefit.

The sequence of random draws must not move, because any extra or reordered draw would silently replace the conditions that later rounds test. Each rewritten case calls v exactly once, with the same bound as before: 1000, 1000, 10, 10, 100, 3000, 10 and 100. No call to ComparisonAtom has two draws among its arguments, so the unspecified evaluation order of function arguments does not matter. The switch still takes its own draw first.

There is one visible difference when a check fails. The record comparison now reports a line inside ExpectFilterKeeps instead of a line in the test. The loops over cases and rounds already set SCOPED_TRACE with the filter text or the search words, so the message still identifies the failing case. EXPECT_EQ does not abort the function, so the filter is still dropped after a mismatch and the next case starts clean, as it does today.

No new test is needed, because the existing ones pin down the behaviour. The level checks and the estimate checks remain where they are, and the comparison still covers whole vectors, so order and duplicates count as well as membership. In review I would confirm that each text and predicate pair is unchanged, that every activated filter is dropped, and that the text search test still reads Code. The headers already included, <functional> among them, cover the function objects.

@@ -37,6 +37,41 @@
   std::string Text;
   TKeep Keep;
 };
+
+// Builds the atom "left op x". The constant is given once for both halves; left must describe the
+// value of field, and op must be the SQL spelling of compare.
+template <typename TCompare>
+TAtom ComparisonAtom(const std::string& left, std::int32_t TRow::*field, const std::string& op,
+                     std::int32_t x, TCompare compare) {
+  return {left + " " + op + " " + std::to_string(x),
+          [=](const TRow& r) { return compare(r.*field, x); }};
+}
+
+// Only adds the filter. The caller can inspect its level and estimates first, and must activate it
+// before reads reflect it.
+TFilter* AddTextFilter(TDataCursor& cursor, const std::string& text, bool caseInsensitive = false) {
+  return cursor.AddFilter(nullptr, text.c_str(), false, caseInsensitive, true, false, nullptr, true,
+                          nullptr);
+}
+
+// Reads an integer field under whatever filter is active at the time. Any nonzero result ends the
+// loop, so a read error would shorten the list just as the end of the table does.
+std::vector<std::int32_t> VisibleValues(TDataCursor& cursor, const std::string& field) {
+  std::vector<std::int32_t> values;
+  TRecordBuffer r(cursor);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(r.Span()) == 0) values.push_back(r.GetInt(field));
+  return values;
+}
+
+// Activates an added filter, compares the field's values in the records it leaves with those
+// expected, order included, and drops the filter.
+void ExpectFilterKeeps(TDataCursor& cursor, TFilter* filter, const std::string& field,
+                       const std::vector<std::int32_t>& expected) {
+  cursor.ActivateFilter(filter);
+  EXPECT_EQ(VisibleValues(cursor, field), expected);
+  cursor.DropFilter(filter);
+}
 
 // SetUp runs before each TEST_F, so every test starts with a newly filled table and a model that
 // matches it.
@@ -88,21 +123,13 @@
     return ids;
   }
 
-  // Reads under whatever filter is active at the time. Any nonzero result ends the loop, so a read
-  // error would shorten the list just as the end of the table does.
-  std::vector<std::int32_t> Visible() {
-    std::vector<std::int32_t> ids;
-    TRecordBuffer r(*cursor);
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(r.Span()) == 0) ids.push_back(r.GetInt("Id"));
-    return ids;
-  }
-
-  // Only adds the filter. The caller can inspect its level and estimates first, and must activate
-  // it before Visible() reflects it.
   TFilter* Add(const std::string& text, bool caseInsensitive = false) {
-    return cursor->AddFilter(nullptr, text.c_str(), false, caseInsensitive, true, false, nullptr,
-                             true, nullptr);
+    return AddTextFilter(*cursor, text, caseInsensitive);
+  }
+
+  // Checks an added filter against the model and drops it.
+  void ExpectKeeps(TFilter* filter, const TKeep& keep) {
+    ExpectFilterKeeps(*cursor, filter, "Id", Expected(keep));
   }
 
   std::unique_ptr<TDataCursor> cursor;
@@ -114,27 +141,20 @@
   // Gives 0 to n - 1, the same range SetUp draws from when n matches the column's modulus.
   const auto v = [&](int n) { return static_cast<std::int32_t>(random() % n); };
   switch (random() % 10) {
-    case 0: {
-      const std::int32_t x = v(1000);
-      return {"Fino = " + std::to_string(x), [x](const TRow& r) { return r.Fino == x; }};
-    }
+    case 0:
+      return ComparisonAtom("Fino", &TRow::Fino, "=", v(1000), std::equal_to<>{});
     case 1: {
-      const std::int32_t x = v(1000);
+      TAtom atom = ComparisonAtom("Fino", &TRow::Fino, "<", v(1000), std::less<>{});
       // A float constant, converted to the column's type.
-      return {"Fino < " + std::to_string(x) + ".0", [x](const TRow& r) { return r.Fino < x; }};
-    }
-    case 2: {
-      const std::int32_t x = v(10);
-      return {"Grueso = " + std::to_string(x), [x](const TRow& r) { return r.Grueso == x; }};
-    }
-    case 3: {
-      const std::int32_t x = v(10);
-      return {"Grueso <> " + std::to_string(x), [x](const TRow& r) { return r.Grueso != x; }};
-    }
-    case 4: {
-      const std::int32_t x = v(100);
-      return {"Suelto >= " + std::to_string(x), [x](const TRow& r) { return r.Suelto >= x; }};
-    }
+      atom.Text += ".0";
+      return atom;
+    }
+    case 2:
+      return ComparisonAtom("Grueso", &TRow::Grueso, "=", v(10), std::equal_to<>{});
+    case 3:
+      return ComparisonAtom("Grueso", &TRow::Grueso, "<>", v(10), std::not_equal_to<>{});
+    case 4:
+      return ComparisonAtom("Suelto", &TRow::Suelto, ">=", v(100), std::greater_equal<>{});
     case 5: {
       // The two values may be equal, which makes a list with a duplicate, such as IN (4, 4). A
       // matching record must still appear once.
@@ -149,22 +169,17 @@
       return {"Fino BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi),
               [lo, hi](const TRow& r) { return r.Fino >= lo && r.Fino <= hi; }};
     }
-    case 7: {
-      // x is at most 2999, so at least Id 3000 satisfies this condition.
-      const std::int32_t x = v(3000);
-      return {"Id > " + std::to_string(x), [x](const TRow& r) { return r.Id > x; }};
-    }
+    case 7:
+      // The constant is at most 2999, so at least Id 3000 satisfies this condition.
+      return ComparisonAtom("Id", &TRow::Id, ">", v(3000), std::greater<>{});
     case 8: {
-      const std::int32_t x = v(10);
-      return {"NOT (Grueso = " + std::to_string(x) + ")",
-              [x](const TRow& r) { return r.Grueso != x; }};
-    }
-    default: {
+      const TAtom atom = ComparisonAtom("Grueso", &TRow::Grueso, "=", v(10), std::equal_to<>{});
+      return {"NOT (" + atom.Text + ")", [keep = atom.Keep](const TRow& r) { return !keep(r); }};
+    }
+    default:
       // Adding 0 leaves the value as it is, so the predicate compares Suelto alone while the
       // filter has to evaluate an expression.
-      const std::int32_t x = v(100);
-      return {"Suelto + 0 < " + std::to_string(x), [x](const TRow& r) { return r.Suelto < x; }};
-    }
+      return ComparisonAtom("Suelto + 0", &TRow::Suelto, "<", v(100), std::less<>{});
   }
 }
 
@@ -212,9 +227,7 @@
     SCOPED_TRACE(c.Text);
     TFilter* filter = Add(c.Text, c.CaseInsensitive);
     EXPECT_EQ(filter->optimizeLevel, c.Level);
-    cursor->ActivateFilter(filter);
-    EXPECT_EQ(Visible(), Expected(c.Keep));
-    cursor->DropFilter(filter);
+    ExpectKeeps(filter, c.Keep);
   }
 }
 
@@ -233,13 +246,9 @@
       keeps.push_back(std::move(atom.Keep));
     }
     SCOPED_TRACE(text);
-    TFilter* filter = Add(text);
-    cursor->ActivateFilter(filter);
-    EXPECT_EQ(Visible(), Expected([&](const TRow& r) {
-                return std::all_of(keeps.begin(), keeps.end(),
-                                   [&](const TKeep& k) { return k(r); });
-              }));
-    cursor->DropFilter(filter);
+    ExpectKeeps(Add(text), [&](const TRow& r) {
+      return std::all_of(keeps.begin(), keeps.end(), [&](const TKeep& k) { return k(r); });
+    });
   }
 }
 
@@ -277,9 +286,8 @@
     EXPECT_EQ(chain->estimatedCost, narrow->estimatedCost + second->estimatedCost);
     EXPECT_LT(chain->estimatedCost, broad->estimatedCost);
 
-    cursor->ActivateFilter(chain);
-    EXPECT_EQ(Visible(),
-              Expected([&](const TRow& r) { return r.Fino == rare && r.Grueso == common; }));
+    ExpectKeeps(chain, [&](const TRow& r) { return r.Fino == rare && r.Grueso == common; });
+    // The broad and the narrow filter, added for their estimates, are still there.
     cursor->DropFilter(nullptr);
   }
 }
@@ -327,8 +335,7 @@
                          TCase{"zebra", kOptimizeFull}}) {
     SCOPED_TRACE(c.Search);
     const std::string filterText = std::string("TEXTSEARCH('") + c.Search + "' IN Notes)";
-    TFilter* filter = cursor->AddFilter(nullptr, filterText.c_str(), false, false, true, false,
-                                        nullptr, true, nullptr);
+    TFilter* filter = AddTextFilter(*cursor, filterText);
     EXPECT_EQ(filter->optimizeLevel, c.Level);
     std::vector<std::int32_t> expected;
     // Runs the search on each stored text directly, without the filter. notes[i] belongs to Code i
@@ -342,12 +349,7 @@
       // undercounted them.
       EXPECT_GE(filter->estimatedRecords, static_cast<std::int32_t>(expected.size()));
     }
-    cursor->ActivateFilter(filter);
-    std::vector<std::int32_t> codes;
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(r.Span()) == 0) codes.push_back(r.GetInt("Code"));
-    EXPECT_EQ(codes, expected);
-    cursor->DropFilter(filter);
+    ExpectFilterKeeps(*cursor, filter, "Code", expected);
   }
 }
 
